The pointer pane checks read the status bar only once a whole gesture is over. Rows that end off the grid or outside the view expect a blank pane, which is also how the pane starts, so they would pass even if it never showed anything. The redo check looks mostly at the enabled state and hardly at the drawing. Please check the pane after every step of representative hover, stroke and band gestures, including the way back into the grid, and check the drawn rows after each undo and redo. A mistyped gesture step should fail the test.

The weak point in `paneText` is when it reads the pane. It sends all steps of a gesture in a loop and compares `PaneText()` with one expected text after the last step. The same function first asserts that the pane is blank before any step is sent. A row whose expected text is empty therefore expects exactly the state the test started from.

The row "left the view" shows the effect. Its steps are "h 3 2" and "l 0 0", and its expected text is empty. If the pane never reacted to the pointer, it would stay blank from start to end and this row would still pass. "Right of the grid" and "below the grid" have the same property, and so does "Shift press off the grid". Other rows would catch a completely dead pane, but these rows do not prove what their names say, namely that a text was there and went away.

The transitions in between are not checked either. A band row such as "P 2 3", "d 6 7" is read only at "4 x 4". Only a separate row, "band just pressed", says that the pane shows "0 x 0" right after the press. A row that ends after the release does not say what the pane showed before it.

I want a second data-driven test, `paneAtEachStep`, whose rows carry one expected text per step. For the hover case with "h 3 2", "l 0 0" and "h 5 6", the texts are "3, 2", blank and "5, 6". A dead pane now fails at the first step, because "3, 2" never appears. A pane that ignores the leave event fails at the second step, because "3, 2" is still there.

The obvious alternative is to change `paneText` itself so that it waits after every step. I decide against it, because the comment after its loop describes a timing promise: the first change of a display frame shows at once and the frame's last one shows at its end. That promise is exercised only when several moves arrive without a wait between them. Waiting inside the loop would spread the moves over several frames and lose that coverage, so `paneText` keeps sending everything in one go and the new test does the slow version.

Both tests need the same interpreter for the step strings, and so does the redo test, which currently spells out a stroke as four `Mouse` calls. The interpreter therefore belongs in `CWindow`, next to `Mouse`, as a `Play` method that takes a list of steps. The description of the step letters moves there with it, and the comment in `paneText_data` only has to say how its rows are played and how large the grid is.

Moving the interpreter also lets me close a small trap. The present `switch` has no default branch, so a step with an unknown letter is silently skipped and the row may pass for the wrong reason. `Play` should fail the test on a letter it does not know, and also on a step that does not have three parts. `QFAIL` and `QVERIFY2` return only from `Play`, not from the calling test, but the test is already marked as failed by then, which is enough.

The expected texts must follow from behaviour the checks already rely on. The difference between a band's corners gives its size: "P 4 1", "d 4 6" gives "0 x 5" in the existing rows, so a band from (2, 3) to (6, 3) gives "4 x 0", and one dragged back to its start gives "0 x 0". Once the band is released, the pane goes back to the cell, so releasing at (6, 3) gives "6, 3". I start the stroke row with a hover over the pressed cell. Its text after the press then does not depend on whether a press alone updates the pointer position, which I would otherwise have to check in the view.

The edges of the grid deserve two more rows in `paneText_data`. The present rows drag a band off to the right and out to the left, but not vertically. With the press at (2, 3) and a move to (6, 7), a drag up to row -3 should leave the far corner at row 0, which gives "4 x 3". A drag down to row 12 should leave it at row 9, which gives "4 x 6". I also add a row that leaves the view and comes back without a wait, because its last text has to win inside one frame.

When a step in the new test fails, the output should say which one. A plain comparison would show only two texts, and the row has up to eight steps. I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message that names the step, the text shown and the text expected, and I keep the 100 ms limit that the other pane checks use. After that, an `UpdateAll` call and a second comparison make sure that the idle pass agrees, as `paneText` already does. A size check on the two lists protects against a row with a missing text.

The scrolling test ends once both scroll bars have moved and the pane says "5, 4". It never scrolls back, and it never checks the pane with only one bar moved. From that state, setting the vertical bar to 0 puts the still pointer over (5, 2), and setting the horizontal bar to 0 as well puts it over (3, 2) again. The two intermediate texts tell the axes apart, so a pane that followed only one of them would be caught here too.

The redo test has a similar gap on the document side. After the two strokes, two undos and one redo, it compares row 0 with " ***      ", but the drawing before that point is not checked. If undo changed only the enabled state and left the cells alone, row 0 would still hold the stars and that comparison would pass. The blank row 1 near the end of the test would reveal it later, far from the cause. What the second redo brings back into row 1 is never compared at all.

I compare the rows after every undo and redo instead. In the 10 by 4 window, one undo leaves row 0 drawn and row 1 blank, and the second undo blanks row 0 as well. The first redo restores row 0 only, and the second restores row 1. A redo with no step left must return false and leave both rows as they are. After the new stroke on row 2, a redo must be refused too, and an undo must blank row 2 while row 0 keeps its stars. A small `Row` helper on `CWindow` reads `m_width` cells, so these comparisons stay short and the width is not repeated.

I keep the checks on ID_EDIT_REDO as they are and do not add a matching enabled check for ID_EDIT_UNDO. Its update handler probably follows `CanUndo`, but that would have to be confirmed first, and it is not what this test is named for. No existing expectation is dropped: the old comparisons of rows 0, 1 and 2 survive with the same contents. The extra cost is mostly the short waits for a display frame in the new test, each bounded by the 100 ms limit.

@@ -63,6 +63,37 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Plays a gesture, each step "<what> <column> <row>": h a move with no
+    // button, p a press, P a press with Shift, d a move with the button down,
+    // r the release, l the pointer leaving the view. Cells outside the grid,
+    // and outside the view, are allowed.
+    void Play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(QLatin1Char(' '));
+            QVERIFY2(parts.size() == 3, qPrintable(step));
+            const QString what = parts[0];
+            const QPoint cell(parts[1].toInt(), parts[2].toInt());
+            if (what == QLatin1String("h") || what == QLatin1String("d")) {
+                Mouse(QEvent::MouseMove, cell);
+            } else if (what == QLatin1String("p")) {
+                Mouse(QEvent::MouseButtonPress, cell);
+            } else if (what == QLatin1String("P")) {
+                Mouse(QEvent::MouseButtonPress, cell, Qt::ShiftModifier);
+            } else if (what == QLatin1String("r")) {
+                Mouse(QEvent::MouseButtonRelease, cell);
+            } else if (what == QLatin1String("l")) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(view->viewport(), &leave);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("No such step: %1").arg(step)));
+            }
+        }
+    }
+
+    // The cells of one row of the drawing.
+    QByteArray Row(int row) const { return QByteArray(doc->m_rows[row], doc->m_width); }
+
     QString PaneText() const
     {
         return frame->statusBar()->findChild<QLabel *>(QStringLiteral("pane%1").arg(ID_INDICATOR_CELL))->text();
@@ -91,6 +122,8 @@
     void init() { CSettingsStore::RemoveAll(); }
     void paneText_data();
     void paneText();
+    void paneAtEachStep_data();
+    void paneAtEachStep();
     void paneFollowsScrolling();
     void paneSitsLeftOfTheToolPane();
     void redoEnabledExactlyWhenThereIsAStep();
@@ -98,10 +131,8 @@
 
 void tst_RedoAndPointer::paneText_data()
 {
-    // One gesture per row, each step "<what> <column> <row>": h a move with
-    // no button, p a press, P a press with Shift, d a move with the button
-    // down, r the release, l the pointer leaving the view. Cells outside the
-    // 20 x 10 grid (and left of it, outside the view) are allowed.
+    // One gesture per row, played in one go and read once it is over. The
+    // steps are those of CWindow::Play, on a grid of 20 x 10 cells.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
     QTest::newRow("over a cell") << QStringList{"h 3 2"} << "3, 2";
@@ -110,6 +141,7 @@
     QTest::newRow("right of the grid") << QStringList{"h 3 2", "h 20 2"} << "";
     QTest::newRow("below the grid") << QStringList{"h 3 2", "h 3 10"} << "";
     QTest::newRow("left the view") << QStringList{"h 3 2", "l 0 0"} << "";
+    QTest::newRow("back in the view") << QStringList{"h 3 2", "l 0 0", "h 5 6"} << "5, 6";
     QTest::newRow("band") << QStringList{"P 2 3", "d 6 7"} << "4 x 4";
     QTest::newRow("band dragged up and left") << QStringList{"P 6 7", "d 2 3"} << "4 x 4";
     QTest::newRow("band of one column") << QStringList{"P 4 1", "d 4 6"} << "0 x 5";
@@ -117,6 +149,8 @@
     // A band's path runs on to the grid's last cell on the way out.
     QTest::newRow("band dragged off the grid") << QStringList{"P 2 3", "d 6 7", "d 30 7"} << "17 x 4";
     QTest::newRow("band dragged out of the view") << QStringList{"P 2 3", "d 6 7", "d -3 7"} << "2 x 4";
+    QTest::newRow("band dragged above the view") << QStringList{"P 2 3", "d 6 7", "d 6 -3"} << "4 x 3";
+    QTest::newRow("band dragged below the grid") << QStringList{"P 2 3", "d 6 7", "d 6 12"} << "4 x 6";
     QTest::newRow("band released") << QStringList{"P 2 3", "d 6 7", "r 6 7"} << "6, 7";
     QTest::newRow("Shift press off the grid") << QStringList{"P 25 3"} << "";
     QTest::newRow("stroke") << QStringList{"p 1 1", "d 4 1"} << "4, 1";
@@ -132,35 +166,54 @@
     QCOMPARE(window.PaneText(), QString());
     QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
 
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(QLatin1Char(' '));
-        const QPoint cell(parts[1].toInt(), parts[2].toInt());
-        switch (parts[0].at(0).toLatin1()) {
-        case 'h':
-        case 'd':
-            window.Mouse(QEvent::MouseMove, cell);
-            break;
-        case 'p':
-            window.Mouse(QEvent::MouseButtonPress, cell);
-            break;
-        case 'P':
-            window.Mouse(QEvent::MouseButtonPress, cell, Qt::ShiftModifier);
-            break;
-        case 'r':
-            window.Mouse(QEvent::MouseButtonRelease, cell);
-            break;
-        case 'l': {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(window.view->viewport(), &leave);
-            break;
-        }
-        }
-    }
+    window.Play(steps);
     // Shown within the display frame of the last move, before any idle pass:
     // the first change of a frame at once, the frame's last at its end.
     QTRY_COMPARE_WITH_TIMEOUT(window.PaneText(), text, 100);
     window.frame->UpdateAll();
     QCOMPARE(window.PaneText(), text);
+}
+
+void tst_RedoAndPointer::paneAtEachStep_data()
+{
+    // Gestures as in paneText, with the text the pane shows after each step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("off the grid and back")
+        << QStringList{"h 3 2", "h 20 2", "h 4 2", "h 4 10", "h 4 9"}
+        << QStringList{"3, 2", "", "4, 2", "", "4, 9"};
+    QTest::newRow("out of the view and back")
+        << QStringList{"h 3 2", "l 0 0", "h 5 6"}
+        << QStringList{"3, 2", "", "5, 6"};
+    QTest::newRow("stroke")
+        << QStringList{"h 1 1", "p 1 1", "d 4 1", "d 20 1", "d 6 1", "d -3 1", "r -3 1", "h 7 3"}
+        << QStringList{"1, 1", "1, 1", "4, 1", "", "6, 1", "", "", "7, 3"};
+    QTest::newRow("band")
+        << QStringList{"h 2 3", "P 2 3", "d 6 7", "d 2 7", "d 2 3", "d 6 3", "r 6 3", "h 8 8"}
+        << QStringList{"2, 3", "0 x 0", "4 x 4", "0 x 4", "0 x 0", "4 x 0", "6, 3", "8, 8"};
+    QTest::newRow("band off the grid and back")
+        << QStringList{"P 2 3", "d 6 7", "d 30 7", "d 6 7", "d -3 7", "r -3 7"}
+        << QStringList{"0 x 0", "4 x 4", "17 x 4", "4 x 4", "2 x 4", ""};
+}
+
+// A blank pane counts only where a text was shown before it.
+void tst_RedoAndPointer::paneAtEachStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
+    QVERIFY(steps.size() == texts.size());
+    CWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        window.Play(QStringList{steps[i]});
+        QTRY_VERIFY2_WITH_TIMEOUT(window.PaneText() == texts[i],
+                                  qPrintable(QStringLiteral("After \"%1\" the pane shows \"%2\", not \"%3\"")
+                                                 .arg(steps[i], window.PaneText(), texts[i])),
+                                  100);
+        window.frame->UpdateAll();
+        QCOMPARE(window.PaneText(), texts[i]);
+    }
 }
 
 // A pointer that stays put while the view scrolls is over another cell.
@@ -176,6 +229,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.PaneText(), QStringLiteral("5, 4"), 100);
     QCOMPARE(window.view->PointerPane(), CPointerPane::Cell(5, 4));
     QCOMPARE(window.At(QPoint(5, 4)), still);
+
+    // And back, one scroll bar at a time.
+    window.view->verticalScrollBar()->setValue(0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.PaneText(), QStringLiteral("5, 2"), 100);
+    window.view->horizontalScrollBar()->setValue(0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.PaneText(), QStringLiteral("3, 2"), 100);
+    QCOMPARE(window.view->PointerPane(), CPointerPane::Cell(3, 2));
 }
 
 void tst_RedoAndPointer::paneSitsLeftOfTheToolPane()
@@ -196,33 +256,47 @@
 {
     CWindow window(10, 4);
     QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
+    const QByteArray blank("          ");
+    const QByteArray drawn(" ***      ");
     const auto stroke = [&](int row) {
-        window.Mouse(QEvent::MouseButtonPress, QPoint(1, row));
-        window.Mouse(QEvent::MouseMove, QPoint(2, row));
-        window.Mouse(QEvent::MouseMove, QPoint(3, row));
-        window.Mouse(QEvent::MouseButtonRelease, QPoint(3, row));
+        window.Play(QStringList{QStringLiteral("p 1 %1").arg(row), QStringLiteral("d 2 %1").arg(row),
+                                QStringLiteral("d 3 %1").arg(row), QStringLiteral("r 3 %1").arg(row)});
     };
     QVERIFY(!window.Enabled(ID_EDIT_REDO));
     stroke(0);
     stroke(1);
     QVERIFY(!window.Enabled(ID_EDIT_REDO));
+    QCOMPARE(window.Row(0), drawn);
+    QCOMPARE(window.Row(1), drawn);
     QVERIFY(window.frame->RouteCommand(ID_EDIT_UNDO));
     QVERIFY(window.Enabled(ID_EDIT_REDO));
+    QCOMPARE(window.Row(0), drawn);
+    QCOMPARE(window.Row(1), blank);
     QVERIFY(window.frame->RouteCommand(ID_EDIT_UNDO));
+    QCOMPARE(window.Row(0), blank);
+    QCOMPARE(window.Row(1), blank);
     QVERIFY(window.frame->RouteCommand(ID_EDIT_REDO));
     QVERIFY(window.Enabled(ID_EDIT_REDO));
-    QCOMPARE(QByteArray(window.doc->m_rows[0], 10), QByteArray(" ***      "));
+    QCOMPARE(window.Row(0), drawn);
+    QCOMPARE(window.Row(1), blank);
     QVERIFY(window.frame->RouteCommand(ID_EDIT_REDO));
     QVERIFY(!window.Enabled(ID_EDIT_REDO));
+    QCOMPARE(window.Row(1), drawn);
     QVERIFY(!window.frame->RouteCommand(ID_EDIT_REDO));
+    QCOMPARE(window.Row(0), drawn);
+    QCOMPARE(window.Row(1), drawn);
 
     // A new stroke gives up what was undone.
     QVERIFY(window.frame->RouteCommand(ID_EDIT_UNDO));
     QVERIFY(window.Enabled(ID_EDIT_REDO));
     stroke(2);
     QVERIFY(!window.Enabled(ID_EDIT_REDO));
-    QCOMPARE(QByteArray(window.doc->m_rows[1], 10), QByteArray("          "));
-    QCOMPARE(QByteArray(window.doc->m_rows[2], 10), QByteArray(" ***      "));
+    QVERIFY(!window.frame->RouteCommand(ID_EDIT_REDO));
+    QCOMPARE(window.Row(1), blank);
+    QCOMPARE(window.Row(2), drawn);
+    QVERIFY(window.frame->RouteCommand(ID_EDIT_UNDO));
+    QCOMPARE(window.Row(0), drawn);
+    QCOMPARE(window.Row(2), blank);
 }
 
 QTEST_MAIN(tst_RedoAndPointer)
